When a stored face sample is refused on load because of its geometry, the errors that quote coordinates are hard to trace back to the stream. A bad iris point is reported as a "key point", and the message does not say which point failed or where its bytes lie. Coordinates are quoted after the caller's translation and scale, so they may match nothing stored. These messages for points, the rectangle and the image offset and scale should give the stream position. Point messages should also name the set, the record and the feature. A non-trivial translation or scale should be stated wherever it was applied. Error codes must stay the same.

The reader already quotes the offending values in five geometry refusals: a non-finite point, a point outside the bounds, a non-finite rectangle, a rectangle corner outside the bounds, and an image offset and scale that go beyond the frame coordinate range. That is enough to show that something is wrong, but not enough to find it in the bytes. Someone holding a bad stream has to decode it by hand and search for a matching number.

The clearest defect is in `checkPoints`. The function is called once for the key points and once for the iris points, but both of its messages have "key point" fixed in the text. A bad iris point therefore sends the person investigating to the wrong array. The function receives only the vector and the bounds, so it has no way to tell the two sets apart. The caller has to pass that in.

The second gap is the missing index. `checkPoints` walks the points with a range loop and reports only coordinates. A set may hold dozens of points lying close together, so the coordinates alone identify a record poorly, and NaN identifies nothing. The position in the set and the `feature` value are both at hand when the check fails, so they cost nothing on a successful load.

The third gap is that the quoted coordinates are not always the stored ones. The points are checked after the translation and scale have been applied, and the rectangle is handled the same way. Suppose an iris point is stored as 700, 150 and loaded with translation 100, -50 and scale 2. The point becomes 1600, 200, and that pair is what the message quotes if the point lies outside the bounds. Searching the stream for 1600 finds nothing. Stating the translation and scale lets the reader of the message undo the mapping.

For stream positions I need to know how many bytes have been requested so far, and `WrapIStream` offers only `read`. I wrap the caller's stream in a small `CountedInput`, which derives from the same interface, forwards each call with the same pointer and size, and adds the size to a counter. Because it is itself a `WrapIStream`, the `get` and `getBool` helpers accept it unchanged. If I rename the function parameter to `stream` and call the wrapper `input`, the field reads in the body can stay as they stand. The application still receives the same sequence of read calls.

One limit follows from that interface: `read` reports nothing back, so the counter holds requested bytes, not delivered ones. For a truncated stream the position says where the field should have been. That is still the useful answer, and the comment on the class says that requested bytes are counted. Positions are relative to the sample's start label, because an application may store a sample in the middle of a larger file and the reader cannot know that offset.

I considered checking each point immediately after reading it, which would make its position trivial to obtain. However, the points are checked only once the whole set has been read, and checking earlier would change how much of the application's stream is consumed before a failure. I also considered storing an offset for each point, but that adds a vector to every successful load purely for the sake of error text. The records of one set have a fixed width, so the position can be worked out backwards from the end of the set when a check fails.

The width of a key point record depends on the version. It holds a four-byte feature and two doubles, which is 20 bytes. Version 1 adds a four-byte visibility score for 24, and version 2 adds the z double for 32. An iris record has a feature and three doubles, which is 28. I compute these from `sizeof` instead of writing the totals as literals, so the code shows which fields make them up.

Take 47 version 3 key points, with the input position at 1592 once they have been read. The set occupies 47 times 32, or 1504 bytes, so it begins at byte 88. If the third point has feature 10 and lies at 1500, 200 outside the bounds, the present message gives those coordinates and the bounds text, and nothing more. The new message keeps that text and then adds "; record 3 of 47, feature 10, at stream byte 152". The arithmetic in `PointRecords::text` is 1592 minus 45 times 32, which is 152. For the last record it subtracts exactly one width. An empty set never reaches this calculation, because the loop does not run.

The rectangle gets the same treatment. Its five floats are held in `rect`, and no further read happens between filling that array and checking the corners, so its position is the current count minus `sizeof(rect)`. The corner message currently quotes one corner, which is a derived value that is stored nowhere. I add the rectangle it came from, formatted by a helper that the non-finite message also uses, so both describe the rectangle in the same way. The bounds themselves do not change.

The image offset and scale are two four-byte integers followed by a double, read one after the other, and the range check comes before the key point count is read. The position in that message is therefore the current count minus 16. I do not add the space arguments there, because those fields are quoted as they were stored.

When the translation is zero and the scale is 1, the mapping text is empty. An ordinary load with the image in the stream therefore does not carry a note about a transformation that did nothing. The asserts at the top of `readRawSample` already require these values when `image_in` is null, so the extra text can appear only when an image is passed in.

The five error codes stay as they are: 0xc3e5120b, 0x5e07b3c4, 0x4f2b8e61, 0x92f4d6a8 and 0x38d1f5e2. The accept and refuse conditions and the order of the checks also stay. What a caller can notice is the longer text, plus "iris point" where the iris set is at fault. The existing wording remains as the start of each message, except for that name. A program that compares one of these full messages for equality would see a difference, and it still has to be checked that no test does so.

Tests should pin down a bad key point in the middle of a set and a bad last point, with the exact stream byte, for versions 0, 1 and 3, since those have three different record widths. A non-finite iris point should be reported as an iris point with a 28-byte stride. One load with a translation and a scale should show the mapping text, and one without them should not. A rectangle case and an image offset case should each check the stated position. It is also worth recording the sizes of the read calls on a successful load, to show that the counting wrapper forwards them unaltered.

@@ -49,6 +49,26 @@
 // Any nonzero word reads as true.
 bool getBool(stl_wraps::WrapIStream& in) { return get<std::uint32_t>(in) != 0; }
 
+// The application's input stream with a count of the bytes requested from it, so that a message
+// can say where a field lies. Every read is passed on as one call of the same width. The stream
+// reports no short reads, so requested bytes are counted, not delivered ones.
+class CountedInput : public stl_wraps::WrapIStream {
+ public:
+  explicit CountedInput(stl_wraps::WrapIStream& stream) : _stream(stream) {}
+
+  void read(char* data, std::size_t size) override {
+    _stream.read(data, size);
+    _position += size;
+  }
+
+  // Position of the next byte; 0 is the first byte of the sample's start label.
+  std::uint64_t position() const { return _position; }
+
+ private:
+  stl_wraps::WrapIStream& _stream;
+  std::uint64_t _position = 0;
+};
+
 // Version 0 streams store no points source, so it is inferred from the number of key points. Any
 // count not listed gives PS_UNDEFINED.
 std::int32_t pointsSourceOfCount(std::uint32_t count) {
@@ -88,15 +108,66 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Requires x, y and z of each point to be finite, but bounds only x and y; z has no range.
-void checkPoints(const std::vector<NyxKeyPoints::Point>& points, const GeometryBounds& bounds) {
-  for (const NyxKeyPoints::Point& p : points) {
+// The space arguments of one load: a stored coordinate v is used as (v + translation) * scale.
+struct SpaceMapping {
+  double translation_x, translation_y, scale;
+
+  // The part of a message that relates the coordinates it quotes to the stored ones. It is empty
+  // when the two are the same.
+  std::string text() const {
+    if (translation_x == 0 && translation_y == 0 && scale == 1) return std::string();
+    return NYX_STR("; read with translation " << translation_x << ", " << translation_y << " and scale "
+                                              << scale);
+  }
+};
+
+// Bytes of one stored key point: feature, x and y, the visibility score from version 1 and z from
+// version 2.
+std::size_t keyPointRecordSize(int version) {
+  std::size_t size = sizeof(std::int32_t) + 2 * sizeof(double);
+  if (version >= 1) size += sizeof(float);
+  if (version >= 2) size += sizeof(double);
+  return size;
+}
+
+// Bytes of one stored iris point: feature, x, y and z.
+constexpr std::size_t kIrisPointRecordSize = sizeof(std::int32_t) + 3 * sizeof(double);
+
+// Where the records of one point set lie in the stream, and what a message calls its points.
+struct PointRecords {
+  const char* name;
+  std::uint64_t end;  // position just past the last record
+  std::size_t record_size;
+
+  // The part of a message that locates points[index]: its record, counted from 1, its feature and
+  // the stream position of the record.
+  std::string text(const std::vector<NyxKeyPoints::Point>& points, std::size_t index) const {
+    const std::uint64_t position = end - (points.size() - index) * record_size;
+    return NYX_STR("; record " << index + 1 << " of " << points.size() << ", feature "
+                               << points[index].feature << ", at stream byte " << position);
+  }
+};
+
+// Center, size and angle of a rectangle as the messages quote them.
+std::string rectangleText(const cv::RotatedRect& r) {
+  return NYX_STR(r.center.x << ", " << r.center.y << ", " << r.size.width << " x " << r.size.height << ", "
+                            << r.angle);
+}
+
+// Requires x, y and z of each point to be finite, but bounds only x and y; z has no range. The
+// points are those already mapped; records and mapping serve the messages alone.
+void checkPoints(const std::vector<NyxKeyPoints::Point>& points, const GeometryBounds& bounds,
+                 const PointRecords& records, const SpaceMapping& mapping) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const NyxKeyPoints::Point& p = points[i];
     NYX_ASSERT_ANON_D(finite(p.x) && finite(p.y) && finite(p.z), 0xc3e5120b,
-                      "LumivexService::loadRawSample: key point " << p.x << ", " << p.y << ", " << p.z
-                                                                  << " is not finite");
+                      "LumivexService::loadRawSample: " << records.name << " " << p.x << ", " << p.y << ", "
+                                                        << p.z << " is not finite" << records.text(points, i)
+                                                        << mapping.text());
     NYX_ASSERT_ANON_D(bounds.holds(p.x, p.y), 0x5e07b3c4,
-                      "LumivexService::loadRawSample: key point " << p.x << ", " << p.y << " lies outside "
-                                                                  << bounds.text());
+                      "LumivexService::loadRawSample: " << records.name << " " << p.x << ", " << p.y
+                                                        << " lies outside " << bounds.text()
+                                                        << records.text(points, i) << mapping.text());
   }
 }
 
@@ -257,13 +328,17 @@
 
 // Reads one sample written by save. With image_in null the stream must contain the image; with
 // image_in given the stream must contain none, and only then may translation and scale be applied.
-// Each field is validated as it is read, and any failure asserts.
-RawSample readRawSample(stl_wraps::WrapIStream& input, const imaget::ImagePtr& image_in,
+// Each field is validated as it is read, and any failure asserts. The messages that quote
+// coordinates also give the stream position of the record, counted from the start label.
+RawSample readRawSample(stl_wraps::WrapIStream& stream, const imaget::ImagePtr& image_in,
                         double space_translation_x, double space_translation_y, double space_scale) {
   NYX_ASSERT(image_in || space_translation_x == 0, 0x9344505b);
   NYX_ASSERT(image_in || space_translation_y == 0, 0x5d1742f3);
   NYX_ASSERT(image_in || space_scale == 1, 0x85602eb0);
 
+  // Every read below goes through the counting stream.
+  CountedInput input(stream);
+  const SpaceMapping mapping{space_translation_x, space_translation_y, space_scale};
   RawSample sample;
   // The version is the index of the matching start label; if several match, the highest index
   // wins.
@@ -327,12 +402,14 @@
   NYX_ASSERT(sample._rrect.size.width > 0, 0xcf9f1423);
   NYX_ASSERT(sample._rrect.size.height > 0, 0x0eed489e);
   const cv::RotatedRect& r = sample._rrect;
+  // The five floats of the rectangle are the last fields read so far.
+  const std::uint64_t rect_position = input.position() - sizeof(rect);
   NYX_ASSERT_ANON_D(finite(r.center.x) && finite(r.center.y) && finite(r.size.width) &&
                         finite(r.size.height) && finite(r.angle),
                     0x4f2b8e61,
-                    "LumivexService::loadRawSample: rectangle " << r.center.x << ", " << r.center.y << ", "
-                                                                << r.size.width << " x " << r.size.height << ", "
-                                                                << r.angle << " is not finite");
+                    "LumivexService::loadRawSample: rectangle " << rectangleText(r)
+                                                                << " is not finite; rectangle at stream byte "
+                                                                << rect_position << mapping.text());
   // The bounds are in pixels of the sample's image, whether decoded or passed in. All four rotated
   // corners must lie inside them.
   const GeometryBounds bounds(sample._image);
@@ -341,7 +418,9 @@
   for (const cv::Point2f& c : corners)
     NYX_ASSERT_ANON_D(bounds.holds(c.x, c.y), 0x92f4d6a8,
                       "LumivexService::loadRawSample: rectangle corner " << c.x << ", " << c.y << " lies outside "
-                                                                         << bounds.text());
+                                                                         << bounds.text() << "; rectangle "
+                                                                         << rectangleText(r) << " at stream byte "
+                                                                         << rect_position << mapping.text());
 
   nyx::utils::binaryio::detectHostDoubleEndianness(layout);
   sample._yaw = get<double>(input);
@@ -370,7 +449,10 @@
                                                                    << sample._image_offset.y << " and scale "
                                                                    << scale
                                                                    << " place the sample beyond the frame "
-                                                                      "coordinate range");
+                                                                      "coordinate range; offset and scale at "
+                                                                      "stream byte "
+                                                                   << input.position() - 2 * sizeof(std::int32_t) -
+                                                                          sizeof(double));
 
   const std::uint32_t keypoints_count = get<std::uint32_t>(input);
   // Frontal samples need at least one key point; every type is capped below 1000.
@@ -387,7 +469,8 @@
     p.visibility_score = serialization_version >= 1 ? get<float>(input) : -1.f;
   }
   // The points are checked after the space shift and scale have been applied.
-  checkPoints(points, bounds);
+  checkPoints(points, bounds,
+              PointRecords{"key point", input.position(), keyPointRecordSize(serialization_version)}, mapping);
   NyxKeyPoints& kp = sample._keypoints;
   if (serialization_version >= 1) {
     kp.points_source = get<std::int32_t>(input);
@@ -424,7 +507,7 @@
       p.y = (get<double>(input) + space_translation_y) * space_scale;
       p.z = get<double>(input);
     }
-    checkPoints(iris, bounds);
+    checkPoints(iris, bounds, PointRecords{"iris point", input.position(), kIrisPointRecordSize}, mapping);
     sample._iris_keypoints.setPoints(iris);
     sample._iris_keypoints.check();
   }
